The operation window shows each step text in a label of fixed size, always at 14 pixels and centred. A longer message, such as a verbose translation or one with a long file name in it, runs over the label, and both its beginning and its end are cut off. The person then cannot tell what the device is doing. A text that is too big for the label should be shown smaller, down to a size that is still readable. If it is too big even then, its beginning should stay visible. Texts that fit today should look as they do now.

The step text is the main thing a person has to go by while a device operation runs. Today `setStepText` only hands the string to `LbMain`, repaints if the window is visible, and pumps events. The constructor has already fixed how the string is drawn: Verdana at 14 pixels, `Qt::AlignCenter`, word wrap on. Nothing in that path asks whether the string fits the label.

The label cannot grow to help. Its rectangle comes from the `Layout` that each window passes in, and the window itself is fixed in size. The progress window gives the label 273 by 49 pixels, and the link window gives it 297 by 49. Both heights hold about two lines at 14 pixels, so a message that wraps to a third line is already in trouble.

Centring makes the overflow worse than it needs to be. When wrapped text is taller than the label, vertical centring pushes the excess out at the top and at the bottom alike, so the first line suffers as well as the last. The same happens sideways with a single word wider than the label, because word wrap breaks only between words. A long file name therefore loses both ends.

A concrete case helps. Suppose a step text has four short lines separated by newlines, and a line at 14 pixels is 17 pixels high. The text takes 68 pixels in a label 49 pixels high, so 19 pixels are lost, about half of them from the first line. The real line height depends on the font installed, but the proportions will be similar.

I want the text itself to choose its size. `fitStepText` starts at `StepFontMaxPx`, which is 14, and goes down one pixel at a time until the wrapped text fits or `StepFontMinPx`, which is 9, is reached. For the four-line text, suppose the line heights are 17, 16, 15, 14 and 12 pixels at sizes 14 down to 10. The totals are then 68, 64, 60, 56 and 48, so the text is drawn whole at 10 pixels, still centred.

The lower limit is a judgement. Below 9 pixels Verdana stops being comfortable to read, and a complete text that nobody can read is no better than a cut one. That leaves texts that do not fit even at 9 pixels, and for those the alignment changes. A text that is too tall starts at the top of the label, and a text that is too wide starts at its leading edge, so whatever is lost is lost from the end.

The two directions are decided separately. Take one unbroken name that is 500 pixels wide at 14 pixels, in the label that is 273 pixels wide. Today 227 pixels are lost, split between both ends. At 9 pixels the name is roughly 321 pixels wide, which is still too much, so it becomes left-aligned and loses about 48 pixels at its end. Its single line is not too tall, so it stays centred vertically.

The measurement has to agree with what the label draws. I use `QFontMetrics::boundingRect` with `Qt::TextWordWrap` on the label's `contentsRect()`, which follows the label's wrapping and also respects newlines in the text. A word longer than a line makes the returned rectangle wider than the label, so the width has to be compared as well as the height. Checking the height alone would miss the long file name completely.

The font to measure with comes from `LbMain->font()`, with only its pixel size replaced. Building a new Verdana font for each text would leave out anything the label inherits, such as a weight from the application font, and the measured text could then differ from the drawn one. The constructor keeps choosing the family and takes its initial size from the same constant that the search starts from.

Eliding the string would be the obvious alternative, but it changes what `LbMain->text()` returns. `LbMain` is a public member, so other code or a test may well compare that text with the one passed in. Enlarging the window is another possibility, but its size and the position of the progress bar come from the caller's layout, and moving widgets between steps would be distracting. A tooltip with the full text is little use in a window that drops mouse input while it processes events.

The size and the alignment must be computed afresh for every text. Otherwise one long message would leave the following short ones small or left-aligned. Since the search always begins at 14 pixels, a short text after a long one returns to 14 pixels and `Qt::AlignCenter`. No extra state is needed in the class, so its declaration can stay as it is.

The cost is small. At most six sizes are measured for one step text, from 14 down to 9, and a text that fits at once is measured only once. Step texts change when a step changes, whereas frequent updates during a transfer go through `setProgress`, which has no reason to measure text. The style is applied before `setText` and before the repaint, so the window draws the new text directly at its final size.

One assumption deserves a check. `boundingRect` treats the string as plain text, while a `QLabel` left at its default format also recognises rich text. Step texts are probably plain, because the command-line tool prints the same ones on a terminal. If a caller did pass markup, the tags would be measured too, and the text might come out smaller than necessary.

A test should avoid exact glyph sizes, since Verdana may be missing on a build machine. It can pin that a short text keeps pixel size 14 and `Qt::AlignCenter`, and that a very long paragraph ends at 9 pixels with `Qt::AlignTop`. A long unbroken word should end with `Qt::AlignLeft`. A short text set afterwards should return to 14 pixels and centred. In each of these cases `LbMain->text()` should equal the string that was passed in.

@@ -4,11 +4,16 @@
  * destructor removes. Setters update the widgets and call pumpEvents(), either directly or through
  * keepAlive()'s 15 ms throttle. While pumpEvents() runs, the filter swallows the listed input and
  * close events sent to any object.
+ *
+ * The label cannot grow, so setStepText() fits each text to it: a text too big at the normal font size
+ * is drawn smaller, and one too big even at the smallest size is aligned so that its beginning shows.
  */
 #include "components/OperationWindow.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QProgressBar>
@@ -19,6 +24,11 @@
 // Often enough for smooth repaints and a desktop that sees the program answering; rare enough to cost
 // nothing next to a serial exchange.
 constexpr qint64 PumpIntervalMs = 15;
+
+// The font sizes of a step text, in pixels. A text gets the largest size at which it fits the label;
+// below the minimum it would be whole, but no longer comfortable to read.
+constexpr int StepFontMaxPx = 14;
+constexpr int StepFontMinPx = 9;
 
 bool isUserInput(const QEvent* event) {
     switch (event->type()) {
@@ -45,6 +55,49 @@
     }
 }
 
+// How the label draws one step text.
+struct StepTextStyle {
+    QFont font;
+    Qt::Alignment alignment;
+};
+
+// The space the text takes in this font when wrapped to the label's width. Like the label, it wraps
+// between words only, so a word longer than a line makes the result wider than the label.
+QSize wrappedSize(const QLabel* label, const QFont& font, const QString& text) {
+    const QFontMetrics metrics(font, label);
+    return metrics.boundingRect(label->contentsRect(), Qt::TextWordWrap, text).size();
+}
+
+bool fitsInto(const QSize& taken, const QSize& room) {
+    return taken.width() <= room.width() && taken.height() <= room.height();
+}
+
+// Centred in each direction in which the text fits. Centring a text that does not fit would cut off
+// both its ends; starting it at the edge loses only the end.
+Qt::Alignment stepAlignment(const QSize& taken, const QSize& room) {
+    const Qt::AlignmentFlag horizontal =
+        taken.width() > room.width() ? Qt::AlignLeft : Qt::AlignHCenter;
+    const Qt::AlignmentFlag vertical =
+        taken.height() > room.height() ? Qt::AlignTop : Qt::AlignVCenter;
+    return horizontal | vertical;
+}
+
+// The largest font at which the text fits the label, or the smallest one allowed when none does.
+StepTextStyle fitStepText(const QLabel* label, const QString& text) {
+    const QSize room = label->contentsRect().size();
+    // The label's own font, so that whatever it inherits is measured as it will be drawn.
+    QFont font = label->font();
+    int pixelSize = StepFontMaxPx;
+    font.setPixelSize(pixelSize);
+    QSize taken = wrappedSize(label, font, text);
+    while (pixelSize > StepFontMinPx && !fitsInto(taken, room)) {
+        --pixelSize;
+        font.setPixelSize(pixelSize);
+        taken = wrappedSize(label, font, text);
+    }
+    return {font, stepAlignment(taken, room)};
+}
+
 } // namespace
 
 OperationWindow::OperationWindow(QWidget* owner, const Layout& layout)
@@ -59,7 +112,8 @@
     LbMain = new QLabel(PnMain);
     LbMain->setObjectName(QStringLiteral("LbMain"));
     QFont font(QStringLiteral("Verdana"));
-    font.setPixelSize(14);
+    // The size to start with; setStepText() chooses one for each text.
+    font.setPixelSize(StepFontMaxPx);
     LbMain->setFont(font);
     LbMain->setAlignment(Qt::AlignCenter);
     LbMain->setWordWrap(true);
@@ -82,6 +136,11 @@
 }
 
 void OperationWindow::setStepText(const QString& text) {
+    // Chosen afresh for every text, so a short step after a long one is back at the normal size and
+    // centred. The label keeps the whole text, even when not all of it can be drawn.
+    const StepTextStyle style = fitStepText(LbMain, text);
+    LbMain->setFont(style.font);
+    LbMain->setAlignment(style.alignment);
     LbMain->setText(text);
     // repaint() draws at once, rather than waiting for the event loop the caller is blocking.
     if (isVisible())
